The splash screen tests spell out the same things several times. The third test builds its own command line, harness and menu driver beside the start-up the fixture already has. The path of the splash folder, the wording of the "left out" log line, the press of a key and the frame that looks for the picture are each written twice. A change to one copy can miss the other, so the tests could drift apart. Each of these should be stated once, with every existing check, input and expected text kept as it is.

The fixture's `Start` repeats `-AddSplashScreen Data/Splash/Splash.png` in a loop up to `kSplashCount`, appends the delay, makes the harness and the menu driver, and asserts `StartAndRun`. That covers tests which show the same picture several times. The test about pictures that cannot be shown needs five different names, and `Start` has no way to take them. It therefore builds the command line itself and then repeats the harness, the driver and the assertion.

That gap is the root of the largest copy, and the smaller ones are of the same kind. The splash folder is composed as `Data / "Splash"` during the suite's set-up and again from `s_pFolder->Join("Data")` in the test body. The log sentence beginning `Splash screen Data\\Splash\\` is written out for `Gone.png` and again for `Notes.xyz`. A key press is a `KeyDown` and `KeyUp` pair, once for `LeftAlt` and once for `Space`. The line which remembers whether the picture was seen, followed by a step, stands in both frame loops.

For start-up I split the work in two. `StartWith` takes the picture names and the delay and does everything `Start` does today. `Start` then becomes the special case that passes the fixture's name `kSplashCount` times. I prefer this to giving `Start` a defaulted list of names, because the delay is its only argument now and existing calls should read exactly as they do. The three lines that make the harness and driver and assert the start stay untouched; they simply belong to `StartWith` from now on.

The command line has to come out the same character for character. For the five names, the present loop yields `-AddSplashScreen Data/Splash/Gone.png -AddSplashScreen Data/Splash/Notes.xyz ` and so on, each with its trailing space, and ends in `-SplashScreenDelay 0.2`. `StartWith` builds each piece from the same prefix, the name and a space, in the order of the list, and then appends the delay, so the result is identical. For `Start`, each repetition still contributes `-AddSplashScreen Data/Splash/Splash.png `, as it does now.

One detail would be easy to lose. The third test has `ASSERT_TRUE(m_pHarness->StartAndRun())` directly in its body, so a failed start ends the test there. Once that assertion sits inside a helper, a failure only returns from the helper, and the test would go on stepping a game that did not start. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so the test still stops at the same point. The commas of the braced list are harmless to the macro because they lie inside the parentheses of the `StartWith` call.

For the folder, a static `GetSplashFolder` returns the path below the temporary folder's `Data`. It has to be static because `SetUpTestSuite` is static and creates the directory through it. `s_pFolder` is assigned before the first use there, since the `Data` path is itself derived from it. The set-up still copies the fixture to `Splash.png` in that directory, and the third test writes `Notes.xyz`, `Folder.png` and `Cut.png` into the same place as before.

The frame helper needs more care. Both loops run `bPicture = bPicture || ShowsThePicture()` and then `ASSERT_TRUE(m_pHarness->Step())`. If I moved the assertion into a void helper, a quit in the middle of a loop would no longer leave the test. So `StepLookingForThePicture` returns what `Step` answers and the assertion stays in each loop. It looks before it steps, which matters because the frame captured must be the one on screen before the step. The short circuit is kept too, so no more frames are read back once the picture has been seen.

The flag could become a fixture member, but that would spread the change to its declaration and its final check for no gain. I pass it by reference instead. The local variable stays with the test that judges it, and the call shows that the helper writes to it. The count of frames in the first loop also stays in the test, because only that loop measures how long a splash screen lasts.

`PressKey` takes an `Engine::KeyScanCode::Value`, the type that the synthetic input's `KeyDown` and `KeyUp` take. For `LeftAlt` it sends down and then up with no frame between them, as the two calls do now. The following 180 frames and the check that the same splash screen is still shown are unchanged. `Space` goes through the same helper in the `else` branch, and the click at 512, 384 stays where it is. The comment explaining why Alt alone skips nothing stays above the first press and remains true.

For the log, `CountLeftOut` takes the file name and the reason and puts the fixed wording around them. With `Gone.png` and `the file does not exist` it searches for `Splash screen Data\Splash\Gone.png (-AddSplashScreen) left out: the file does not exist`, which is what the two joined literals spell today. `Notes.xyz` with `it is a file of no known type` gives its present sentence in the same way. Both counts are still compared with `1u`. I hand the text over as a C string, like the literals used now, so the call does not depend on whether `Count` takes a `std::string`.

I leave the `Folder.png` check alone. It asks only that the log contains the name, not that a particular sentence appears once. Folding it into `CountLeftOut` would demand wording the test does not claim today, and that would be a new expectation in place of a simplification.

No new case is needed, because the existing ones exercise each helper. The parameterised test goes through `Start`, both frame loops and both key presses, and the third test covers `StartWith` with differing names, the folder path and both log sentences. What matters is that these keep their strength: the same inputs in the same order, the same limits, and a fatal stop wherever there is one now. A later case with other pictures then needs only its list of names and a delay.

@@ -55,11 +55,17 @@
         const std::filesystem::path Data = s_pFolder->Join("Data");
         std::filesystem::copy(TestSupport::CGameHarness::GetBundledDataFolder(), Data,
                               std::filesystem::copy_options::recursive);
-        std::filesystem::create_directories(Data / "Splash");
+        std::filesystem::create_directories(GetSplashFolder());
         std::filesystem::copy_file(std::string(OSTRAVEL_TEST_FIXTURES) + "/app/fixtures/Splash.png",
-                                   Data / "Splash" / "Splash.png");
+                                   GetSplashFolder() / "Splash.png");
     }
     static void TearDownTestSuite() { s_pFolder.reset(); }
+
+    // Where the pictures named on the command line lie.
+    static std::filesystem::path GetSplashFolder()
+    {
+        return std::filesystem::path(s_pFolder->Join("Data")) / "Splash";
+    }
 
     void TearDown() override
     {
@@ -73,11 +79,18 @@
         return m_pHarness->Finish();
     }
 
+    // The fixture's picture, kSplashCount times.
     void Start(const std::string& _strDelay)
     {
+        StartWith(std::vector<std::string>(kSplashCount, "Splash.png"), _strDelay);
+    }
+
+    // The pictures of those names in the splash folder, in that order.
+    void StartWith(const std::vector<std::string>& _Names, const std::string& _strDelay)
+    {
         std::string strCommandLine;
-        for (int i = 0; i < kSplashCount; ++i)
-            strCommandLine += "-AddSplashScreen Data/Splash/Splash.png ";
+        for (const std::string& strName : _Names)
+            strCommandLine += "-AddSplashScreen Data/Splash/" + strName + " ";
         m_pHarness = std::make_unique<TestSupport::CGameHarness>(s_pFolder->Join("Data"), strCommandLine + _strDelay);
         m_pMenus = std::make_unique<TestSupport::CMenuDriver>(*m_pHarness);
         ASSERT_TRUE(m_pHarness->StartAndRun());
@@ -103,6 +116,29 @@
         const size_t uAt = (size_t(Size.y) * 3 / 4 * Size.x + Size.x / 4) * 4;
         return Frame[uAt] == kSplashColour[0] && Frame[uAt + 1] == kSplashColour[1] &&
                Frame[uAt + 2] == kSplashColour[2];
+    }
+
+    // Looks for the picture until it was seen once, then steps a frame; what
+    // the step answers.
+    bool StepLookingForThePicture(bool& _bPicture)
+    {
+        _bPicture = _bPicture || ShowsThePicture();
+        return m_pHarness->Step();
+    }
+
+    // Down and up again, before any frame.
+    void PressKey(Engine::KeyScanCode::Value _Key)
+    {
+        m_pHarness->Input().KeyDown(_Key);
+        m_pHarness->Input().KeyUp(_Key);
+    }
+
+    // How often the log tells that the picture was left out for that reason.
+    size_t CountLeftOut(const std::string& _strName, const std::string& _strReason)
+    {
+        const std::string strLine =
+            "Splash screen Data\\Splash\\" + _strName + " (-AddSplashScreen) left out: " + _strReason;
+        return m_pHarness->Log().Count(strLine.c_str());
     }
 
     static std::unique_ptr<TestSupport::CTempDir> s_pFolder;
@@ -131,8 +167,7 @@
             unsigned uFrames = 0;
             while (uFrames < 60 && Shown() == i)
             {
-                bPicture = bPicture || ShowsThePicture();
-                ASSERT_TRUE(m_pHarness->Step());
+                ASSERT_TRUE(StepLookingForThePicture(bPicture));
                 ++uFrames;
             }
             EXPECT_GE(uFrames, i == 0 ? 1u : 29u);
@@ -140,21 +175,14 @@
             continue;
         }
         // Alt alone may be the start of Alt+Enter: it skips nothing.
-        m_pHarness->Input().KeyDown(Engine::KeyScanCode::LeftAlt);
-        m_pHarness->Input().KeyUp(Engine::KeyScanCode::LeftAlt);
+        PressKey(Engine::KeyScanCode::LeftAlt);
         for (int iFrame = 0; iFrame < 180; ++iFrame)
-        {
-            bPicture = bPicture || ShowsThePicture();
-            ASSERT_TRUE(m_pHarness->Step());
-        }
+            ASSERT_TRUE(StepLookingForThePicture(bPicture));
         ASSERT_EQ(Shown(), i);
         if (Case.m_Skip == Skip::Click)
             m_pHarness->Input().Click(512.0f, 384.0f);
         else
-        {
-            m_pHarness->Input().KeyDown(Engine::KeyScanCode::Space);
-            m_pHarness->Input().KeyUp(Engine::KeyScanCode::Space);
-        }
+            PressKey(Engine::KeyScanCode::Space);
         ASSERT_TRUE(m_pHarness->Step());
     }
     EXPECT_TRUE(bPicture);
@@ -188,7 +216,7 @@
 // through the others (one cut short among them) to its menu.
 TEST_F(SplashScreens, OnesThatCannotBeShownAreToldAndTheMenuComes)
 {
-    const std::filesystem::path Splash = std::filesystem::path(s_pFolder->Join("Data")) / "Splash";
+    const std::filesystem::path Splash = GetSplashFolder();
     std::ofstream(Splash / "Notes.xyz") << "no picture";
     std::filesystem::create_directories(Splash / "Folder.png");
     {
@@ -196,20 +224,11 @@
         const std::string strWhole((std::istreambuf_iterator<char>(Whole)), std::istreambuf_iterator<char>());
         std::ofstream(Splash / "Cut.png", std::ios::binary) << strWhole.substr(0, strWhole.size() / 2);
     }
-    std::string strCommandLine;
-    for (const char* szName : {"Gone.png", "Notes.xyz", "Folder.png", "Cut.png", "Splash.png"})
-        strCommandLine += std::string("-AddSplashScreen Data/Splash/") + szName + " ";
-    m_pHarness = std::make_unique<TestSupport::CGameHarness>(s_pFolder->Join("Data"),
-                                                             strCommandLine + "-SplashScreenDelay 0.2");
-    m_pMenus = std::make_unique<TestSupport::CMenuDriver>(*m_pHarness);
-    ASSERT_TRUE(m_pHarness->StartAndRun());
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith({"Gone.png", "Notes.xyz", "Folder.png", "Cut.png", "Splash.png"}, "-SplashScreenDelay 0.2"));
     ASSERT_TRUE(m_pHarness->StepUntil([this] { return m_pMenus->Screen("MainMenu") != nullptr; }, 300));
-    EXPECT_EQ(m_pHarness->Log().Count("Splash screen Data\\Splash\\Gone.png (-AddSplashScreen) left out: the file "
-                                      "does not exist"),
-              1u);
-    EXPECT_EQ(m_pHarness->Log().Count("Splash screen Data\\Splash\\Notes.xyz (-AddSplashScreen) left out: it is a "
-                                      "file of no known type"),
-              1u);
+    EXPECT_EQ(CountLeftOut("Gone.png", "the file does not exist"), 1u);
+    EXPECT_EQ(CountLeftOut("Notes.xyz", "it is a file of no known type"), 1u);
     EXPECT_TRUE(m_pHarness->Log().Contains("Folder.png"));
     EXPECT_EQ(Finish(), 0);
 }
